While a file downloads, the progress display carries the fixed text "Download..." from start to finish. For a large update the user cannot read how much has arrived or how big the file is. When the server announces no length, the maximum stays 0, so the numbers say nothing about the amount either. The progress text should name the amount received so far and, where the server announced a usable length, the total as well. Downloads announced at less than one megabyte should keep the plain text. The range and position given to the display must not change.

The download reports progress at three moments: `RunFrm` before the request, `ChangeFrm` in `OnDocBegin`, and `ChangeFrm` in `OnDocData` for each block. All three pass the same literal "Download..." as the hint. The byte counts go only into the range and the position, so the text next to the bar never tells the user anything new.

This matters most when the server sends no length. `OnDocBegin` turns a negative `ContentLength()` into 0, and `ActFileSize` is then the maximum for every later call. In `OnDocData` the position grows while the maximum stays 0, so no fraction can be derived from the two values. The amount received is known through `RcvdCount()`, but it is not put into words anywhere in these calls.

Take an announced length of 12,582,912 bytes of which 1,572,864 have arrived. Today `OnDocData` passes maximum 12582912, position 1572864 and the hint "Download...". With the new lines the two numbers are the same, and the hint reads "Download... 1.5 MB / 12.0 MB" under an English locale. With no announced length and 524,288 bytes received, today's call passes maximum 0, position 524288 and "Download...". The new hint is "Download... 512.0 kB", which at least shows that data is coming in and how much.

I build the text in one helper that takes the received and the announced byte counts, and a second small helper makes the `ChangeFrm` call. `OnDocBegin` and `OnDocData` then differ only in the received count they pass, which is 0 at the beginning. The alternative is to format the text inside each callback, but that would repeat the rules about missing and small lengths in two places. The `RunFrm` call also takes its text from the hint helper with two zeros, which yields exactly "Download...", so the wording has a single source.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. It follows the program's default locale, so a German setup gets a decimal comma without any code here. One decimal is enough to show movement on a large file and keeps the text short. A hand-written unit table would only duplicate what QtCore already offers, and QtCore is already in use here through `QBuffer` and `QUrl`.

A small file with a known length does not need the numbers, because the bar already shows the fraction and the download is usually over before anyone can read the text. I therefore keep the plain hint when the announced length is below 1,048,576 bytes. A file announced at 300,000 bytes gives "Download..." before and after. The limit applies to the announced length and not to the received amount, so the text does not switch form in the middle of an ordinary download. A body of unknown length names its amount from the first byte received, because there the text is the only useful figure.

The received count can conceivably exceed the announced one, for example if the length describes a compressed body and the count describes the unpacked bytes. Whether the client ever counts that way still has to be checked. A hint such as "3.0 MB / 2.0 MB" would look broken, so the helper treats such a total as unusable and names only the received amount. If nothing has been received and no length is announced, it returns the plain text, which covers the start of a body of unknown length.

The range and position must stay as they are. The new helper still sends both values through `HTTPUtilsProgressValue`, so they remain clamped to the int range, and the 0 passed at the beginning stays 0. The hint uses the unclamped `qint64` values, so a count above `INT_MAX` would be worded correctly even though the position is capped. I leave the maximum of 0 for an unknown length alone, since a bar implementation may well treat that range as a busy indicator.

`ActFileSize` now has a third use beside the maximum and the buffer reservation, because it is also the total in the hint. The comment in `OnDocBegin` says that it must be set before the progress calls because they use it as their maximum, so that comment has to mention the hint too. The opening comment of the file also gains a sentence about what the hint tells. The hint is rebuilt for each block, which costs a little string formatting and should not matter beside the network transfer.

A test should hand a recording `IProgressBar` to the progress manager and look at hints, ranges and positions together. It should pin down a body announced at several megabytes, a body without a length, and a body announced below one megabyte that keeps "Download...". The default locale should be set explicitly in such a test, because the decimal separator depends on it. I assume that `ChangeFrm` hands its hint on to the bar at each call, as its signature suggests, and that is worth confirming first.

@@ -1,6 +1,8 @@
 /*
  * Wraps one THttpCli in a blocking download: the constructor wires the client's callbacks once,
  * and they turn its events into info messages and progress updates while GetFile waits inside Get.
+ * The hint of a progress update names the amount received and, where it is known, the total; a
+ * small file of known length keeps the plain hint.
  * GetFile lends the caller's buffer to the client for that one request and takes it back before
  * returning. FBusy guards what the callbacks and GetFile share: the client, ActFileSize,
  * FHeaderStart and the masker.
@@ -13,6 +15,7 @@
 #include "runtime/ProgressManager.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QUrl>
 
 #include <climits>
@@ -24,6 +27,41 @@
 // and -1 becomes 0.
 int HTTPUtilsProgressValue(qint64 value) {
     return int(qBound(qint64(0), value, qint64(INT_MAX)));
+}
+
+// A file announced smaller than this keeps the plain hint: the bar shows its fraction, and it is
+// usually over before a text could be read.
+constexpr qint64 HTTPUtilsAmountHintFrom = qint64(1024) * 1024;
+
+// In the units and with the decimal separator of the program's locale: 1,572,864 becomes "1.5 MB"
+// in English.
+QString HTTPUtilsSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text beside the bar; announced is 0 when the server named no length.
+//   1,572,864 of 12,582,912 -> "Download... 1.5 MB / 12.0 MB"
+//   524,288 of 0            -> "Download... 512.0 kB"
+//   1,000 of 300,000        -> "Download..."
+QString HTTPUtilsProgressHint(qint64 received, qint64 announced) {
+    const QString plain = QStringLiteral("Download...");
+    // A total that was already passed would only confuse, so it counts as unknown.
+    const bool totalKnown = announced > 0 && received <= announced;
+    if (totalKnown) {
+        if (announced < HTTPUtilsAmountHintFrom)
+            return plain;
+        return plain + QStringLiteral(" %1 / %2").arg(HTTPUtilsSizeText(received), HTTPUtilsSizeText(announced));
+    }
+    if (received > 0)
+        return plain + QLatin1Char(' ') + HTTPUtilsSizeText(received);
+    return plain;
+}
+
+// Bar and hint from the same two counts; only the bar's values are clamped.
+void HTTPUtilsShowProgress(QObject* sender, qint64 received, qint64 announced) {
+    ProgressManager().ChangeFrm(sender, 0, HTTPUtilsProgressValue(announced),
+                                HTTPUtilsProgressValue(received),
+                                HTTPUtilsProgressHint(received, announced));
 }
 
 // For messages only: a "name:password@" part is dropped and a space in the path comes out as %20.
@@ -71,21 +109,17 @@
     http.OnDocBegin = [this] {
         InfoMessage(HTTPInfoTypeInfo, QStringLiteral("THTTPManager.OnWorkBegin..."));
         // A negative length counts as 0, which also skips the reservation below. The value must be
-        // set before the progress calls here and in OnDocData, which use it as their maximum.
+        // set before the progress calls here and in OnDocData, which use it as their maximum and
+        // as the total in their hint.
         ActFileSize = qMax(qint64(0), FClient->ContentLength());
         // One allocation for the announced bytes (the layer refused a length beyond the limit).
         if (auto* buffer = qobject_cast<QBuffer*>(FClient->RcvdStream.data());
             buffer && buffer->size() == 0 && ActFileSize > 0 &&
             ActFileSize <= TransferSettings().MaxInMemoryBytes())
             buffer->buffer().reserve(ActFileSize);
-        ProgressManager().ChangeFrm(this, 0, HTTPUtilsProgressValue(ActFileSize), 0,
-                                    QStringLiteral("Download..."));
-    };
-    http.OnDocData = [this](qint64) {
-        ProgressManager().ChangeFrm(this, 0, HTTPUtilsProgressValue(ActFileSize),
-                                    HTTPUtilsProgressValue(FClient->RcvdCount()),
-                                    QStringLiteral("Download..."));
-    };
+        HTTPUtilsShowProgress(this, 0, ActFileSize);
+    };
+    http.OnDocData = [this](qint64) { HTTPUtilsShowProgress(this, FClient->RcvdCount(), ActFileSize); };
     http.OnDocEnd = [this] { InfoMessage(HTTPInfoTypeInfo, QStringLiteral("THTTPManager.OnWorkEnd...")); };
 }
 
@@ -124,7 +158,8 @@
         http.Username = UserName;
         http.Password = PassWord;
         http.RcvdStream = MemoryStream;
-        ProgressManager().RunFrm(this, 0, 0, QStringLiteral("Download..."));
+        // Neither amount is known yet, so this is the plain hint.
+        ProgressManager().RunFrm(this, 0, 0, HTTPUtilsProgressHint(0, 0));
         // Returns when the transfer is over; a failure arrives as an exception, so reaching the
         // next line is what counts as success.
         http.Get();
